Reprinting a cancelled sale gives the operator no sign that it was cancelled, so a delivery note or invoice can go out looking like a valid document. When a cancelled sale's delivery note is about to go straight to the printer, the question should say that the sale is cancelled. For a cancelled sale's invoice, the operator should have to confirm before printing continues. Other sales should print as they do today.

Neither print takes cancellation into account at the points where the operator decides. Besides the page layout, the delivery note asks only whether the numbered document should go directly to the printer. The invoice checks the reprint right and then moves on to preparing the print. `clsJual` already carries `IsCancel` among the properties of the current sale, next to `NoFaktur`, `Tanggal` and `Cust_Name`, so the information is at hand and only has to be put in front of the operator. A cancelled sale was posted before, so an operator with the reprint right can probably still reach both prints.

I don't want to refuse these prints outright. Someone may need a paper copy of a cancelled document for the archive, and a refusal would take away something that works today. Marking the paper itself would need a matching field in the report templates, which is a larger change. A notice at the moment of decision is enough, and a small helper, `cancelledNotice`, can word it for both documents. It returns an empty string when `IsCancel` is false, so each call site can use the result without a separate rule of its own.

The two prints need different handling. The delivery note already asks a question before it goes directly to the printer, so I put the notice in front of that question instead of adding a second dialog. The meaning of the answer stays the same: it still sets `direct`, and when `direct` is already false no question appears. The invoice has no such question at this point, so it gets its own, and answering no returns false before any rows are read for posting. I place it after the reprint check, so an operator who is refused there is not asked about the cancellation first.

Take sale SJ-1 dated 5 March 2024 for a customer named Toko A. Today the delivery note asks "Cetak langsung surat jalan no SJ-1 ini Ke Printer...?" whether or not the sale is cancelled. With `IsCancel` true, the new text begins "Perhatian!, Surat Jalan no SJ-1 tanggal 05-03-2024 untuk customer Toko A telah dibatalkan...!!!", followed by two carriage returns and the same question. With `IsCancel` false, the prefix is empty and the question is identical to today's. For the invoice, the same cancelled sale gives the notice with "Faktur" in place of "Surat Jalan", ending in "Lanjut Pencetakannya ? ", while a sale that is not cancelled raises no additional dialog.

One limit remains: `IsCancel` is probably as fresh as the list row, so a cancellation made on another workstation shows only once the list is read again. I accept that, because this is a warning and not a gate. Tests should cover a cancelled sale in both prints: the printer question contains the notice, and declining the invoice question returns false with nothing printed. They should also pin that a sale that is not cancelled gets the present question text and no extra one.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// What the operator is told before a cancelled sale is printed again, since its paper would pass for a valid
+// document: the document, its date and its customer, ahead of the question asked. Empty for a sale that is not
+// cancelled.
+QString cancelledNotice(const clsJual& sale, const QString& document)
+{
+    if (!sale.IsCancel)
+        return QString();
+    return QStringLiteral("Perhatian!, ") + document + QStringLiteral(" no ") + sale.NoFaktur
+           + QStringLiteral(" tanggal ") + sale.Tanggal.toString(QStringLiteral("dd-MM-yyyy"))
+           + QStringLiteral(" untuk customer ") + sale.Cust_Name + QStringLiteral(" telah dibatalkan...!!!") + kCR
+           + kCR;
+}
+
 // The operator who entered the list's current sale, as the list row holds it.
 QString saleOperator(clsJual& sale)
 {
@@ -184,7 +197,8 @@
     }
 
     if (direct)
-        direct = oSystem->AskDialog(QStringLiteral("Cetak langsung surat jalan no ") + sale.NoFaktur
+        direct = oSystem->AskDialog(cancelledNotice(sale, QStringLiteral("Surat Jalan"))
+                                    + QStringLiteral("Cetak langsung surat jalan no ") + sale.NoFaktur
                                     + QStringLiteral(" ini Ke Printer...?"));
 
     documents::PrintJob job;
@@ -260,6 +274,10 @@
         && !oSystem->AllowOrRefuse(QStringLiteral("INV_SJ_REPRINT"), 4,
                                    QStringLiteral("Faktur ini telah pernah dicetak, mohon hubungi supervisor untuk mencetak ulang...!!!")))
         return false;
+    // The invoice of a cancelled sale is printed only when the operator, told of the cancellation, goes on.
+    const QString cancelled = cancelledNotice(sale, QStringLiteral("Faktur"));
+    if (!cancelled.isEmpty() && !oSystem->AskDialog(cancelled + QStringLiteral("Lanjut Pencetakannya ? ")))
+        return false;
     // The first print posts the sale as printed: its rows read before the print's, and a product the stock does
     // not hold named before anything goes to paper.
     QString seen;
